The valid streams in the deflate stream end tests all come from an encoder that writes its input in one go. A stream that already contains ends of parts, with an empty stored block and a byte boundary before more blocks follow, is never given to the code that finds and reopens the end. Such a stream is what joined bands produce, so a mistake there could go unnoticed. Please cover stored, fixed and dynamic streams that zlib has sync-flushed along the way, and a stream joined from several reopened parts, which should be recognised as whole and reopen correctly.

The tests exist to show that the end of a whole deflate stream is found and that the stream can be reopened so that more can follow. The zlib streams they use come from `zlibDeflated`, which hands all of the data to a single `deflate` call with `Z_FINISH`. zlib divides that input into blocks as it likes, but nobody asks it to end a part on the way. The empty stored block that a sync flush writes is therefore not requested anywhere inside these streams.

That matters because of what `reopen` is for. It makes the last block non-final and adds an empty stored block that ends the part on a byte boundary, so that the compressed bands of a PNG can be joined into one stream. A joined stream has such blocks in its middle. Finding its end means reading a stored block of length zero, skipping the padding bits before its length field, and carrying on with whatever block follows. If that went wrong, bits would be read from the wrong position from then on.

I want two sources for such streams. zlib's own sync flush is an independent reference, because the interior part ends are then written by a library that knows nothing of `DeflateStreamEnd`. A stream joined from reopened parts is the form that the class itself makes possible. Using only the joined form would leave the code checked against its own output, while using only zlib's form would not show that the result of joining is accepted again.

For the zlib side I extend `zlibDeflated` with a `flushEvery` argument and give `StreamCase` a field of the same name that defaults to 0. The existing rows then keep their meaning, and the three new rows pass through the same checks of `WholeStream` as the others. A separate parameterised suite would repeat those checks for no gain. The field concerns zlib alone, since libdeflate compresses a buffer at once, and its comment says so.

The number of flushes needs some care. I compute it as `(data.size() - 1) / flushEvery`, so the final `Z_FINISH` call always has at least one byte to take when the data is not empty. For the fixed row, 20000 bytes with a flush every 3000 give six flushes, and 2000 bytes remain for the last call. Today the same 20000 bytes go to `deflate` in one call. For the stored row, 70000 bytes with a flush every 7000 give nine flushes and a last piece of 7000 bytes, so an exact multiple does not end in an empty piece. Empty data would wrap around in the subtraction, so it is tested first and gives no flush, just as a `flushEvery` of 0 does.

The output buffer has to grow as well. `deflateBound` assumes a single finishing call and does not count the flushes. Today the buffer has 16 bytes beyond that bound. I keep those and add 16 more for each flush, which covers the five bytes or so of an empty stored block and the extra block header that cutting the input short can cost. With no flushes the size is exactly what it is now. Each flush must return `Z_OK` and consume its whole piece, because otherwise the next piece would start at the wrong place and the row would not test what its name says.

The joined stream gets a test of its own, since it needs several inputs and does not fit a table row with one data function. It compresses words, noise and tiled data separately, reopens each result and appends it, then closes the stream with one more compressed piece. The three kinds of data should lead the encoder to different kinds of block, so the joins probably differ in how many bits of the last byte are in use.

What `find` should report for the joined stream follows from its parts. The closing stream starts on a byte boundary at `partsSize`, so both of its bit positions move by `partsSize * 8`. If the parts took 1000 bytes and the closing stream had a single block, its `lastBlock` of 0 would become 8000 in the joined stream. Comparing with the positions found in the closing stream alone is stricter than asking that the last block lies somewhere after the parts.

Finding the end is only half of it, so the test then reopens the joined stream and inflates it. The result should be `Z_OK` and not `Z_STREAM_END`, because no final block is left. The decoder should also stop between two blocks with no input left over, and the output should equal all four inputs in order. The expected `Z_OK` would catch a final bit cleared in the wrong block, and that last comparison a damaged join.

I leave the refusal tests alone, since they concern bytes that are no whole stream and buffers that are too small. The comment at the top of the tests should mention streams made of several parts, and the remark at the `Z_FINISH` call should say that this call finishes what is left. None of this needs a new include, and it relies only on what the two headers already promise.

@@ -1,6 +1,7 @@
 // The end of a whole deflate stream: for streams of every block kind (stored, fixed, dynamic; from
 // libdeflate and zlib), the reopened stream inflates to the same bytes, ends between two blocks on a
-// byte boundary, and another part can follow it in one stream; bytes that are no whole stream, or
+// byte boundary, and another part can follow it in one stream, also when the stream is itself made
+// of several parts; bytes that are no whole stream, or
 // too little room, are refused and left as they were.
 #include "core/Saving/Png/DeflateStreamEnd.h"
 
@@ -73,17 +74,26 @@
     return out;
 }
 
-Bytes zlibDeflated(const Bytes& data, int level, int strategy)
-{
+// With `flushEvery` above 0, a sync flush ends a part after each run of that many bytes, so the
+// stream has empty stored blocks and byte boundaries inside it. The last run is left to Z_FINISH.
+Bytes zlibDeflated(const Bytes& data, int level, int strategy, std::size_t flushEvery)
+{
+    const std::size_t flushes = flushEvery > 0 && !data.empty() ? (data.size() - 1) / flushEvery : 0;
     z_stream stream {};
     // Negative window bits ask zlib for raw deflate, the same form that libdeflated gives.
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&stream, uLong(data.size())) + 16);
+    // deflateBound does not count the flushes, so each of them gets some room of its own.
+    Bytes out(deflateBound(&stream, uLong(data.size())) + 16 * (flushes + 1));
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    // One call must finish the stream, which is why the output buffer was sized from deflateBound.
+    for (std::size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = uInt(flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = uInt(data.size() - flushes * flushEvery);
+    // One call must finish what is left, which is why the output buffer was sized for the whole.
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -99,6 +109,8 @@
     // 1 to 12: libdeflate's level; otherwise zlib with Z_DEFAULT_STRATEGY at -level, or the strategy.
     int level;
     int zlibStrategy = Z_DEFAULT_STRATEGY;
+    // For zlib alone: the bytes of data between two sync flushes, or 0 for none.
+    std::size_t flushEvery = 0;
 };
 
 class WholeStream : public ::testing::TestWithParam<StreamCase>
@@ -110,7 +122,9 @@
 {
     const StreamCase& row = GetParam();
     const Bytes data = row.data();
-    const Bytes whole = row.level > 0 ? libdeflated(data, row.level) : zlibDeflated(data, -row.level, row.zlibStrategy);
+    const Bytes whole = row.level > 0
+        ? libdeflated(data, row.level)
+        : zlibDeflated(data, -row.level, row.zlibStrategy, row.flushEvery);
     ASSERT_FALSE(whole.empty());
     const std::optional<DeflateStreamEnd::Bits> bits = DeflateStreamEnd::find(whole.data(), whole.size());
     ASSERT_TRUE(bits);
@@ -164,10 +178,52 @@
     { "ZlibFixed", [] { return wordStreamBytes(20000); }, -6, Z_FIXED },
     { "ZlibDynamic", [] { return tiledStreamBytes(100000); }, -9 },
     { "ZlibNothing", [] { return Bytes(); }, -6 },
+    { "ZlibFlushedStored", [] { return wordStreamBytes(70000); }, 0, Z_DEFAULT_STRATEGY, 7000 },
+    { "ZlibFlushedFixed", [] { return wordStreamBytes(20000); }, -6, Z_FIXED, 3000 },
+    { "ZlibFlushedDynamic", [] { return tiledStreamBytes(100000); }, -9, Z_DEFAULT_STRATEGY, 9000 },
 };
 
 INSTANTIATE_TEST_SUITE_P(DeflateStreamEnd, WholeStream, ::testing::ValuesIn(streamCases),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Reopened parts with a closing stream behind them are one whole stream, which can be reopened too.
+TEST(DeflateStreamEnd, AStreamJoinedFromPartsIsWholeAndReopensInItsTurn)
+{
+    Bytes joined;
+    Bytes expected;
+    for (const Bytes& band : { wordStreamBytes(40000), randomStreamBytes(30000, 8), tiledStreamBytes(50000) }) {
+        Bytes part = libdeflated(band, 6);
+        const std::size_t bandSize = part.size();
+        part.resize(bandSize + DeflateStreamEnd::ReopenedExtraBytes);
+        part.resize(DeflateStreamEnd::reopen(part.data(), bandSize, part.size()));
+        ASSERT_GT(part.size(), bandSize);
+        joined.insert(joined.end(), part.begin(), part.end());
+        expected.insert(expected.end(), band.begin(), band.end());
+    }
+    const std::size_t partsSize = joined.size();
+    const Bytes last = wordStreamBytes(3000);
+    const Bytes closing = libdeflated(last, 6);
+    joined.insert(joined.end(), closing.begin(), closing.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+
+    // The closing stream begins on a byte boundary, so its bits are only moved by the parts' length.
+    const std::optional<DeflateStreamEnd::Bits> closingBits = DeflateStreamEnd::find(closing.data(), closing.size());
+    const std::optional<DeflateStreamEnd::Bits> bits = DeflateStreamEnd::find(joined.data(), joined.size());
+    ASSERT_TRUE(closingBits);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->lastBlock, partsSize * 8 + closingBits->lastBlock);
+    EXPECT_EQ(bits->end, partsSize * 8 + closingBits->end);
+
+    const std::size_t joinedSize = joined.size();
+    joined.resize(joinedSize + DeflateStreamEnd::ReopenedExtraBytes);
+    joined.resize(DeflateStreamEnd::reopen(joined.data(), joinedSize, joined.size()));
+    ASSERT_GT(joined.size(), joinedSize);
+    const InflatedPart again = inflatedPart(joined, expected.size());
+    EXPECT_EQ(again.result, Z_OK);
+    EXPECT_TRUE(again.betweenBlocks);
+    EXPECT_EQ(again.left, 0u);
+    EXPECT_EQ(again.bytes, expected);
+}
 
 TEST(DeflateStreamEnd, BytesThatAreNoWholeStreamAreRefusedAndLeftAsTheyWere)
 {
